When a member pulls up for more comments or likers in the item detail and the list has already ended, the pull indicator stops and nothing else happens. That looks the same as a request that failed, so the member keeps pulling. When an accepted further page brings no new row to a tab that already has rows, please show a short message that there are no more comments, or no more likes. It should appear only while that tab is still on show. Failed requests, refreshes and empty tabs should stay without this message.

The reply handler in requestDataButtonType works in two steps. If the reply is accepted, it takes the rows and moves the page number of the tab. Then it calls endPulls, whether the reply was accepted or refused. The comment above that call says why: an indicator left running would suggest that a request is still open. The member therefore learns that the request is over, but not how it went.

This matters most at the end of a list. Suppose the comments tab holds 20 rows after page 2 and the member pulls up. Page 3 arrives with "verification" 1 and an empty "data" array. Today the list still has 20 rows, the indicator ends and the screen looks as it did before. If the same request fails with a transport error, the member sees exactly the same thing. With the change, the first case also shows "没有更多评论了", while the failed one stays silent. On the likers tab, 10 rows that are still 10 after an accepted page 2 give "没有更多赞了".

I detect the end by comparing the number of rows in the tab's list before and after the reply is taken. The alternative is to look at the size of reply["data"], but records in the reply and rows in the list are not the same thing. The likers can probably arrive inside a wrapper record, so a reply with one record may still bring no liker. Counting the rows that reached the list works for both tabs and follows whatever the taking code decides to keep. The number is read when the reply arrives, not when the request is sent, so another reply handled in between cannot distort the comparison.

I also considered the counts on the item, praisecount and commentcount. They come from the record that opened the screen and can be out of date in either direction, so they could announce an end that is not there. A page with fewer rows than the page size is a hint too, but a record that is skipped would make a full page look short. A further page that adds no row at all is the safest sign, at the price of one more pull by the member.

For the message itself, nw::interaction::actionToast is already declared in wx_cell.hpp, which this screen's header includes. It shows a centred toast for one second on the key window. That suits a remark that needs no answer, whereas an alert would have to be dismissed by a tap. A permanent line under the rows would have to be removed again on a refresh and on a change of tab, and that is more state than this message deserves.

Three conditions keep the toast out of the wrong places. It needs isAddData, because a refresh that returns the same number of rows says nothing about the end of the list. It needs at least one row before the reply, because an empty tab already has its own text, such as "还没有收到赞哦", and a second message would only repeat it. It also needs the tab to be on show still: if the member pulls up in the comments and switches to the likers before the reply comes, a remark about comments would confuse. The toast comes after endPulls, so the indicator has been told to stop by then.

The page number keeps its present rule and moves with each accepted reply, even one without rows. The header documents that a page counts when its reply is taken, and I do not want to change which page is asked for next along with a message. One assumption has to be checked: TQTool::checkData should let an empty "data" array through. If it refuses one, such a reply counts as refused and the toast does not appear for it.

A test should pin down both tabs: rows from page 1, then an accepted page 2 without rows, and the matching text on the key window with the row count unchanged. The opposite cases matter as much. No toast may follow a page 2 that adds rows, a page 2 with a transport error, a refresh, a further page asked for on an empty tab, or a reply for the tab that is no longer on show.

@@ -4,7 +4,8 @@
  * for the header's height. The controller feeds one table from two lists, comments and likers;
  * currentSelectButtonTag decides which of them the rows, heights and requests refer to. A tap on
  * the middle bar switches the list, and a tap on the bottom bar refreshes the counts and the list
- * on show. Replies arrive later, so their handlers hold the screen weakly or not at all.
+ * on show. A pull for more that is accepted but brings no further row ends with a short toast.
+ * Replies arrive later, so their handlers hold the screen weakly or not at all.
  */
 #include "community/interaction/hudong_detail_controller.hpp"
 
@@ -39,6 +40,9 @@
 constexpr CGFloat kRowInset = 55;
 constexpr const char* kNoComments = "还没有评论哦，快来抢沙发吧";
 constexpr const char* kNoLikes = "还没有收到赞哦";
+// Toasts for the end of a list that has rows; the two texts above stand in a tab without any.
+constexpr const char* kNoMoreComments = "没有更多评论了";
+constexpr const char* kNoMoreLikes = "没有更多赞了";
 constexpr const char* kDeleteQuestion = "确定要删除您发表的这条我秀吗?";
 // Each cell class has its own identifier, because the table hands back waiting cells by this name
 // alone; a shared name could bring a liker cell where a comment cell is expected.
@@ -423,6 +427,8 @@
 // number moves only when a reply is accepted: after page 2 a failed request for page 3 leaves
 // likePage_ at 2, and the next pull asks for 3 again. Both tabs send the same item id, but under
 // different keys and to different methods. Without an item it just ends the pull indicators.
+// An accepted further page that adds no row to a tab with rows means that the list has ended, and
+// a toast says so; a failed request stays silent, so the two can be told apart.
 void HudongDetailController::requestDataButtonType(long tab, bool isAddData)
 {
     if (!dataModelHD) return endPulls();
@@ -436,6 +442,14 @@
         [weak, tab, page, isAddData](const Json& reply, const std::optional<nw::HttpError>& error) {
             auto self = weak.lock();
             if (!self) return;
+            // The rows are counted in the list and not in the reply, because a record of the reply
+            // is not always one row. The count is taken now rather than when the request was sent,
+            // since another reply may have changed the list in between.
+            const auto rowCount = [&self, tab]() -> std::size_t {
+                return tab == kComments ? self->comments.size() : self->likers.size();
+            };
+            const std::size_t rowsBefore = rowCount();
+            bool reachedEnd = false;
             // A reply counts only without a transport error, with checkData passed and
             // "verification" equal to 1; otherwise both the rows and the page number stay as they
             // were.
@@ -461,10 +475,17 @@
                     }
                     self->likePage_ = page;
                 }
+                // A refresh may well return as many rows as before, and an empty tab has its own
+                // explanatory row, so neither of them counts as the end of the list.
+                reachedEnd = isAddData && rowsBefore > 0 && rowCount() == rowsBefore;
             }
             // Runs for accepted and refused replies alike, since a pull indicator left running
             // would suggest that a request is still open.
             self->endPulls();
+            // The member may have switched tabs since the pull, and a remark about the list that is
+            // no longer on show would seem to speak of the other one.
+            if (reachedEnd && self->currentSelectButtonTag == tab)
+                nw::interaction::actionToast(tab == kComments ? kNoMoreComments : kNoMoreLikes);
         });
 }
 
